Simplify how the text search tests get at the proposal that a search and replace puts to the host. Today the character-boundary test and the line-end test each turn on asking, run the replacement, check the count and pick an entry out of the host's list. They do so by different conventions: one clears the list per row, while the other lets it grow and reads the second entry without checking that it exists. Both tests should obtain a proposal the same way, with its count checked on every such run. All present expectations must stay.

Two tests look at what the dialog would show, and both carry the same plumbing. They set `options.ShowEach`, call `Replace`, assert that `host.proposals` has one entry and bind a reference to an element. The plumbing hides the part that matters, namely the expected texts and selections. It also differs between the two tests, because the fixture never clears the host. The row loop calls `host.proposals.clear()` itself, whereas the character-boundary test lets the entries pile up and addresses them by index.

The second convention has a real gap. After `Replace("it", "new", page)` the test reads `host.proposals[1]` directly, and the only size check comes before that call. If the engine ever stopped proposing the "it" hit, the vector would hold one element and index 1 would be undefined behaviour instead of a clean failure. If it proposed the hit twice, the test would not notice. The comment in `Work` even has to explain why index 1 is the right one, so a detail of one test leaks into the fixture.

I want a fixture helper, `ProposalFor`, that takes the same three arguments as `Replace` and returns the proposal. It turns `ShowEach` on, clears the earlier proposals, runs the replacement and checks that exactly one proposal arrived. I considered clearing the host inside `Work`, but that would change the setup of all calls, including those that have nothing to do with proposals. Keeping the clearing in the helper limits it to callers that want exactly one proposal.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there and return an empty `Proposal{}` when the list is empty. The test still fails on a wrong count. The difference is that it then goes on: the caller's own checks run against the empty proposal, and the row loop continues with the remaining rows instead of stopping at the first bad one. I find that acceptable, even useful, since no read past the end can follow. The page stays in the failure message, as it is in the row loop today.

Returning by value also matters for the character-boundary test. It now needs two proposals in one body, and the second call clears the vector that a reference from the first call would point into. With copies, `hit` and `it` are independent of each other. `Proposal` is a small struct of strings and selections, so copying it in a test costs nothing worth mentioning.

Take the two calls in that test. Today "hit" leaves one entry, which is read at index 0 with `SearchSelection.start` 20. Then "it" adds a second entry, which is read at index 1 with start 21. With the helper, "hit" again yields start 20. The "it" call begins with an empty list, must leave exactly one entry, and yields start 21. The page contains "it" once, inside "hit.", so the new count check holds. For the first row, "foo bar" over "foo\r\nbar", the proposed text is still expected to be "x\r\ny", and the selection checks below it are untouched.

The same test also spells out `accents.substr(0, 20)` and `accents.substr(0, 100)` three times each. I name them `ahead` and `behind`, and I put the comment about the 20 and 100 bytes at those names, where the numbers now stand. The expected strings are the same bytes as before. I keep "hit." and "new." with their full stop in the expectations, so that they still read like the page.

Two comments need care. The opening one says that the proposals pile up, which is now true only until `ProposalFor` drops them, and the one in `Work` must no longer refer to index 1. The helper also leaves `ShowEach` on afterwards. That fits the fixture's rule that options hold for later calls, but I state it at the helper so that nobody is surprised. No further test is needed, since the two tests exercise the helper themselves and the second count check is the one thing newly pinned down.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of search and replace over one in-memory page. The fixture keeps its files, host,
  * options and status across calls within a test and resets only the run state. An option set by
- * one line therefore holds for the calls after it, and the host's proposals pile up. Replace and
- * CountFound both go through Work, which writes the page, runs Erstat and returns what the page
- * holds afterwards. CountFound then counts the "*** Found:" entries in the report.
+ * one line therefore holds for the calls after it, and the host's proposals pile up until
+ * ProposalFor drops them. Replace and CountFound both go through Work, which writes the page, runs
+ * Erstat and returns what the page holds afterwards. CountFound then counts the "*** Found:"
+ * entries in the report.
  */
 #include "engine/text_search.h"
 
@@ -37,9 +38,19 @@
     for (std::size_t at = 0; (at = state.Results.find("*** Found:", at)) != std::string::npos; ++at) ++count;
     return count;
   }
+  // Has the hits of one page put to the host and gives the single proposal expected of it. Drops
+  // the proposals of earlier calls first, and leaves ShowEach on for the calls that follow.
+  Proposal ProposalFor(const std::string& S, const std::string& R, const std::string& page) {
+    options.ShowEach = true;
+    host.proposals.clear();
+    Replace(S, R, page);
+    EXPECT_EQ(host.proposals.size(), 1U) << page;
+    // An empty proposal lets the caller's checks fail instead of reading past the end.
+    return host.proposals.empty() ? Proposal{} : host.proposals.front();
+  }
   std::string Work(const std::string& S, const std::string& R, const std::string& page) {
-    // Cleared so each call's report stands alone; the host is not cleared, which is why a later
-    // test can read the second proposal at index 1.
+    // Cleared so each call's report stands alone; the host is not cleared here, so what it was
+    // shown adds up over the calls.
     state = {};
     files.contents["/p.htm"] = page;
     RunContext run{files, host, options, state, entities, {}, {}};
@@ -104,19 +115,18 @@
   for (int i = 0; i < 60; ++i) accents += e;
   // Sixty two-byte characters, 120 bytes, on each side of "hit.".
   const std::string page = "." + accents + "hit." + accents;
-  options.ShowEach = true;
-  Replace("hit", "new", page);
-  ASSERT_EQ(host.proposals.size(), 1U);
-  const Proposal& proposal = host.proposals[0];
   // 20 bytes ahead are ten characters; of the 100 behind, the last cuts one, which is shown whole.
-  EXPECT_EQ(proposal.SearchText, accents.substr(0, 20) + "hit." + accents.substr(0, 100));
-  EXPECT_EQ(proposal.SearchSelection.start, 20U);
-  EXPECT_EQ(proposal.ReplaceText, accents.substr(0, 20) + "new." + accents.substr(0, 100));
+  const std::string ahead = accents.substr(0, 20);
+  const std::string behind = accents.substr(0, 100);
+  const Proposal hit = ProposalFor("hit", "new", page);
+  EXPECT_EQ(hit.SearchText, ahead + "hit." + behind);
+  EXPECT_EQ(hit.SearchSelection.start, 20U);
+  EXPECT_EQ(hit.ReplaceText, ahead + "new." + behind);
   // "it" starts one byte later, so the 20 bytes ahead of it begin inside a character. That
   // character is shown whole, which puts the hit at 21.
-  Replace("it", "new", page);
-  EXPECT_EQ(host.proposals[1].SearchText, accents.substr(0, 20) + "hit." + accents.substr(0, 100));
-  EXPECT_EQ(host.proposals[1].SearchSelection.start, 21U);
+  const Proposal it = ProposalFor("it", "new", page);
+  EXPECT_EQ(it.SearchText, ahead + "hit." + behind);
+  EXPECT_EQ(it.SearchSelection.start, 21U);
 }
 
 TEST_F(TextSearch, ProposesAcrossALineEnd) {
@@ -139,13 +149,8 @@
       {"foo bar", "x y", "1 foo&nbsp;bar\n", "1 x\ny\n", {2, 12}, {2, 8}},
       {"foo bar", "x y", "foo bar\r\n", "x y\r\n", {0, 7}, {0, 3}},
   };
-  options.ShowEach = true;
   for (const Row& row : rows) {
-    // Cleared for each row, so that proposals[0] is this row's proposal.
-    host.proposals.clear();
-    Replace(row.S, row.R, row.page);
-    ASSERT_EQ(host.proposals.size(), 1U) << row.page;
-    const Proposal& shown = host.proposals[0];
+    const Proposal shown = ProposalFor(row.S, row.R, row.page);
     EXPECT_EQ(shown.ReplaceText, row.proposed);
     EXPECT_EQ(shown.SearchSelection.start, row.found.start) << row.page;
     EXPECT_EQ(shown.SearchSelection.length, row.found.length) << row.page;
